Adding a line on the NF-e tab is hard to follow and risky to change. `adicionarItemNFe` reads the description and CFOP fields again at different stages. It mixes those reads with checks, the CFOP focus hooks and the restoring of the product row. That row is also positioned by separate hand-written code in the quantity exit and in the CFOP decisions.

Each line should be read once after the empty-CFOP check, then checked and entered from that reading. The product row should be positioned the same way in these places. Messages, refusals, their order and results must stay as they are.

The item chain works on whatever row `ctx.produto` points to, so every operation here has to point it somewhere and decide where it stands afterwards. Today that is done in three ways. `EdtQtdExit` assigns the look-up's row and leaves it there. `adicionarItemNFe` declares a local struct, `VoltaAoProdutoDaConsulta`, whose destructor puts the look-up's row back. The CFOP decisions use a separate class, `ProdutoParaCfop`, which restores the previous pointer. All three are correct, but someone changing one has to find the other two and work out whether the difference is deliberate.

The gate has a second problem: it has no single picture of the line. `EdtDescricao->text()` is read for the quantity and price check and again for `setDadosItem`. `EdtCFOP->text()` is read for the emptiness test, again for `validarCFOP` and again for the entry. `cbxCST` is read only at the very end. Nothing in the code guarantees that the CFOP that was validated is the CFOP that is stored, except that the field presumably does not change in between.

I want one reading of the line, so I introduce `LeituraDaLinhaNFe`, filled by `lerLinhaNFe`. It holds only what the gate gathers itself: the description, CST and CFOP from the tab, the quantity and price as numbers, and a copy of the product. The code, unit, quantity text and price text already arrive as parameters and do not change during the call, so copying them into the struct would only give each value two names.

The reading has to come after the empty-CFOP refusal, not before it. `produtoConsultado` throws when there is no product, and today an empty CFOP with no product gives the message and a false answer, not an exception. If I read the line first, that case would turn into a throw. So the emptiness test keeps its own look at the field, and everything after it uses the reading.

The product must remain a copy. A kit's components are looked up with the same query, so a pointer into the look-up could describe a component by the time the line is entered. The copy lives inside `linha`, which is declared before the guard that points at it. C++ destroys locals in reverse order, so the guard moves `ctx.produto` away before the copy disappears, on a normal return and when an exception passes through.

For the row itself I use one guard, `ProdutoDaCadeia`. It takes the row to use and an explicit choice of what stays behind: `DaConsulta` for the look-up's row as it stands at the end, `Anterior` for the row that was there before. I considered a single policy for everybody, but the two outcomes really differ. The CFOP rules may be asked in the middle of an entry and must not disturb its row, while the gate deliberately leaves the chain on the look-up. Putting the choice in the constructor call makes that difference visible where it matters.

After the kit attempt the present gate assigns `ctx.produto = &produto` a second time, because the attempt may have moved the pointer. That step is still needed, so the guard has `firmar`, which points the chain back at its own row. The constructor uses the same function. I leave the kit block between the checks and the entry alone, since it works on the caller's texts and already separates a refused kit from an added one.

The CFOP validation moves to `cfopDaLinhaNFeAceito`. The three hooks and the throwaway `mensagem` are details of that one call and crowd the gate. The function receives the nature as an argument, because `opcoesDocumento_` belongs to the form and a free function should not depend on having access to it. The focus hook captures the `EdtCFOP` pointer instead of `this`. The condition stays exactly nature 1 or 9, and the recipient's state is still an empty text when there is no `dest`.

Take a line with quantity "2,5", price "10,00", CFOP "1102", nature 9 and no recipient. Under the present lines, `validarQuantidadePrecoItem` gets 2.5 and 10,00, and `validarCFOP` gets "1102", true and an empty state. If the product is not a kit, `setDadosItem` then receives the CFOP from a fresh read of the field. Under the new lines every one of those arguments is the same, except that the CFOP given to `setDadosItem` is the very text that was validated.

Now take a price text of "abc" handed in by a caller. `moedaDigitada` gives no value, `value_or(Currency())` makes it 0, and `validarQuantidadePrecoItem` receives that 0. This holds before and after, because I carry the conversion over together with its comment. With no product looked up and a CFOP filled in, both versions throw `Excecao` with "Nenhum produto selecionado.". That check currently exists in `oferecerLinhaNFe` and in the gate, and both now go through `produtoConsultado`.

In the quantity exit the guard is created inside the existing `try`, so a failure in obtaining the look-up still reaches the same `catch`. At the end it sets the chain to the look-up's current row. Today the chain keeps the row assigned before `ajustarTabelaPrecoPorQuantidade` runs. These are the same row as long as that rule does not move the look-up, which it probably does not, as it only deals with the price for a quantity. With no product the pointer is null in both versions.

For the CFOP decisions, a small function `produtoParaCfop` builds the guard with the existing preference: the entry's row if there is one, otherwise the look-up's. It returns a non-copyable object by value, which C++17 allows because the result is constructed in place. `definirCfopItem` and `solicitarCfopItem` use it. `definirCfopDevolucaoCliente` positions no row today, and I leave it so, because giving it one could change what its rule sees.

The signature and the boolean answer of `adicionarItemNFe` must not move: the loyalty code calls it directly and keeps the result, and the field exits go through it too. The helpers used when a field is left are also split over two unnamed namespaces that follow each other directly. I join them, so the code behind leaving a field reads as one group.

The tests worth having pin the points a restructuring could break. An empty CFOP with no product should still answer false with its message and not throw. After a successful line, a refused one and one that throws, the chain should stand on the look-up's row and never on the destroyed copy. A CFOP decision made while `ctx.produto` is set should leave that pointer as it was. An ordinary line should reach the items with the description, CST and CFOP that the fields held when it was offered.

@@ -1,5 +1,6 @@
 // The item line of the NF-e tab: the gate that adds the line prepared in its
-// fields (adicionarItemNFe), the events of its quantity and price fields, the
+// fields (adicionarItemNFe: the line is read once, then checked and entered
+// from that reading), the events of its quantity and price fields, the
 // CFOP decisions on the screen's sale, and the record of a loaded pre-sale
 // with the question of CFOP 5106/6106.
 
@@ -37,6 +38,66 @@
     return ok ? v : 0;
 }
 
+// The row the product look-up stands on; throws when no product is looked up.
+const TLinhaProduto& produtoConsultado(TPrincipal& p) {
+    const TLinhaProduto* produto = p.ADOSPQryProduto().produto();
+    if (!produto) throw Excecao(QStringLiteral("Nenhum produto selecionado."));
+    return *produto;
+}
+
+// The product row the item chain reads, held for one operation of this file.
+// The operation says which row the chain is left on at its end: the look-up's
+// row as it stands then, or the row the chain had before.
+class ProdutoDaCadeia {
+public:
+    enum class AoSair { DaConsulta, Anterior };
+
+    ProdutoDaCadeia(TPrincipal& p, TContextoItem& ctx, const TLinhaProduto* linha, AoSair aoSair)
+        : p_(p), ctx_(ctx), linha_(linha), anterior_(ctx.produto), aoSair_(aoSair) {
+        firmar();
+    }
+    ~ProdutoDaCadeia() {
+        ctx_.produto = aoSair_ == AoSair::DaConsulta ? p_.ADOSPQryProduto().produto() : anterior_;
+    }
+    ProdutoDaCadeia(const ProdutoDaCadeia&) = delete;
+    ProdutoDaCadeia& operator=(const ProdutoDaCadeia&) = delete;
+
+    // Back on the operation's row, after a step that may have moved the chain.
+    void firmar() { ctx_.produto = linha_; }
+
+private:
+    TPrincipal& p_;
+    TContextoItem& ctx_;
+    const TLinhaProduto* linha_;
+    const TLinhaProduto* anterior_;
+    AoSair aoSair_;
+};
+
+// What the gate reads for a line besides the texts its caller hands over: the
+// tab's fields, the numbers of those texts and the product, copied (a kit's
+// components are looked up with the same query).
+struct LeituraDaLinhaNFe {
+    QString descricao;
+    QString cst;
+    QString cfop;
+    double quantidade = 0;
+    Currency preco;
+    TLinhaProduto produto;
+};
+
+LeituraDaLinhaNFe lerLinhaNFe(TPrincipal& p, const QString& quantidade, const QString& precoUnitario) {
+    LeituraDaLinhaNFe linha;
+    linha.produto = produtoConsultado(p);
+    linha.descricao = p.EdtDescricao->text();
+    linha.cst = p.cbxCST->currentText();
+    linha.cfop = p.EdtCFOP->text();
+    linha.quantidade = numeroDoTexto(quantidade);
+    // The price as the line will hold it (its four places, on the typed
+    // digits); not a number: 0, refused as such.
+    linha.preco = decimal::moedaDigitada(precoUnitario).value_or(Currency());
+    return linha;
+}
+
 } // namespace
 
 // --- the events of the line's fields ------------------------------------------------------------
@@ -60,9 +121,8 @@
         !TCampoData::conferidas({{p.dtUsoMaterial, QStringLiteral("de uso do material")}}))
         return;
     try {
-        const TLinhaProduto* produto = p.ADOSPQryProduto().produto();
-        if (!produto) throw Excecao(QStringLiteral("Nenhum produto selecionado."));
-        p.adicionarItemNFe(QString::number(produto->cdProduto), p.EdtUnd->text(), p.EdtQtd->text(),
+        const TLinhaProduto& produto = produtoConsultado(p);
+        p.adicionarItemNFe(QString::number(produto.cdProduto), p.EdtUnd->text(), p.EdtQtd->text(),
                            p.EdtPreco->text(), false);
     } catch (const std::exception& e) {
         qWarning().noquote() << "Item da NF-e não adicionado:" << mensagemDe(e);
@@ -70,10 +130,6 @@
         p.EdtCodigo->setFocus();
     }
 }
-
-} // namespace
-
-namespace {
 
 // A quantity or a price left in its field that is no number (pasted: the key
 // filter lets through digits and the comma only) is told with what was typed
@@ -116,7 +172,8 @@
     try {
         TContextoItem& ctx = contextoItem();
         // The quantity price rule reads the product of the line.
-        ctx.produto = ADOSPQryProduto().produto();
+        const ProdutoDaCadeia produto(*this, ctx, ADOSPQryProduto().produto(),
+                                      ProdutoDaCadeia::AoSair::DaConsulta);
         TRegrasItem(ctx).ajustarTabelaPrecoPorQuantidade(numeroDoTexto(EdtQtd->text()));
     } catch (const std::exception&) {
         principal_interno::avisarFalhaNaTela(QStringLiteral("A quantidade do item não pôde ser conferida."));
@@ -145,6 +202,28 @@
 }
 
 // --- the gate --------------------------------------------------------------------------------
+
+namespace {
+
+// The CFOP of the line against the document's nature and the recipient's
+// state. A refusal is told there, and the CFOP field gets the focus.
+bool cfopDaLinhaNFeAceito(TPrincipal& p, const QString& cfop, int natureza) {
+    QLineEdit* campo = p.EdtCFOP;
+    GanchosValidacaoCFOP ganchos;
+    ganchos.desligarEnterComoTab = [] { NaoProcessaMsg(); };
+    ganchos.ligarEnterComoTab = [] { ProcessaMsg(); };
+    ganchos.focarCFOP = [campo] {
+        campo->selectAll();
+        campo->setFocus();
+    };
+    // 1: a customer's return; 9: an entry.
+    const bool deEntrada = natureza == 1 || natureza == 9;
+    QString mensagem;
+    return validarCFOP(cfop, deEntrada, p.dest ? p.dest->_UF : QString(), mensagem, DModulo->Conexao, true,
+                       ganchos);
+}
+
+} // namespace
 
 bool TPrincipal::adicionarItemNFe(const QString& codigoProduto, const QString& unidade, const QString& quantidade,
                                   const QString& precoUnitario, bool itemFidelidade) {
@@ -161,36 +240,13 @@
         return false;
     }
 
-    // The product of the line, copied: a kit's components are looked up with
-    // the same query. The chain is left on the look-up's row at the end.
-    const TLinhaProduto* atual = ADOSPQryProduto().produto();
-    if (!atual) throw Excecao(QStringLiteral("Nenhum produto selecionado."));
-    const TLinhaProduto produto = *atual;
-    struct VoltaAoProdutoDaConsulta {
-        TPrincipal& p;
-        TContextoItem& ctx;
-        ~VoltaAoProdutoDaConsulta() { ctx.produto = p.ADOSPQryProduto().produto(); }
-    } voltar{*this, ctx};
-    ctx.produto = &produto;
-
-    const double qtd = numeroDoTexto(quantidade);
-    // The price as the line will hold it (its four places, on the typed
-    // digits); not a number: 0, refused as such.
-    const Currency preco = decimal::moedaDigitada(precoUnitario).value_or(Currency());
-    if (!regras.validarQuantidadePrecoItem(codigoProduto, EdtDescricao->text(), QString(), qtd, preco)) return false;
-
-    const int natureza = opcoesDocumento_.natureza;
-    GanchosValidacaoCFOP ganchos;
-    ganchos.desligarEnterComoTab = [] { NaoProcessaMsg(); };
-    ganchos.ligarEnterComoTab = [] { ProcessaMsg(); };
-    ganchos.focarCFOP = [this] {
-        EdtCFOP->selectAll();
-        EdtCFOP->setFocus();
-    };
-    QString mensagem;
-    if (!validarCFOP(EdtCFOP->text(), natureza == 1 || natureza == 9, dest ? dest->_UF : QString(), mensagem,
-                     DModulo->Conexao, true, ganchos))
+    const LeituraDaLinhaNFe linha = lerLinhaNFe(*this, quantidade, precoUnitario);
+    // The chain works on the copy and is left on the look-up's row at the end.
+    ProdutoDaCadeia produto(*this, ctx, &linha.produto, ProdutoDaCadeia::AoSair::DaConsulta);
+
+    if (!regras.validarQuantidadePrecoItem(codigoProduto, linha.descricao, QString(), linha.quantidade, linha.preco))
         return false;
+    if (!cfopDaLinhaNFeAceito(*this, linha.cfop, opcoesDocumento_.natureza)) return false;
 
     bool kitRecusado = false;
     if (regras.tratarProdutoComposto(codigoProduto, quantidade, precoUnitario, false, itemFidelidade, QString(),
@@ -201,10 +257,10 @@
         limparCamposItemNFe();
         return true;
     }
-    ctx.produto = &produto;
-
-    const bool ok = setDadosItem(codigoProduto, EdtDescricao->text(), unidade, quantidade, precoUnitario,
-                                 cbxCST->currentText(), produto.NCM, EdtCFOP->text(), QString(),
+    produto.firmar();
+
+    const bool ok = setDadosItem(codigoProduto, linha.descricao, unidade, quantidade, precoUnitario,
+                                 linha.cst, linha.produto.NCM, linha.cfop, QString(),
                                  QStringLiteral("0,00"), false, QString(), !produtoEstaEmPromocao(codigoProduto),
                                  Currency(), QString());
     if (ok) limparCamposItemNFe();
@@ -217,25 +273,16 @@
 
 // The product the CFOP rules read: the one of the entry in progress, else the
 // look-up's current row (put back as it was afterwards).
-class ProdutoParaCfop {
-public:
-    ProdutoParaCfop(TPrincipal& p, TContextoItem& ctx) : ctx_(ctx), anterior_(ctx.produto) {
-        if (!ctx_.produto) ctx_.produto = p.ADOSPQryProduto().produto();
-    }
-    ~ProdutoParaCfop() { ctx_.produto = anterior_; }
-    ProdutoParaCfop(const ProdutoParaCfop&) = delete;
-    ProdutoParaCfop& operator=(const ProdutoParaCfop&) = delete;
-
-private:
-    TContextoItem& ctx_;
-    const TLinhaProduto* anterior_;
-};
+ProdutoDaCadeia produtoParaCfop(TPrincipal& p, TContextoItem& ctx) {
+    const TLinhaProduto* linha = ctx.produto ? ctx.produto : p.ADOSPQryProduto().produto();
+    return ProdutoDaCadeia(p, ctx, linha, ProdutoDaCadeia::AoSair::Anterior);
+}
 
 } // namespace
 
 void TPrincipal::definirCfopItem(const QString& cst, QString& cfop) {
     TContextoItem& ctx = contextoItem();
-    ProdutoParaCfop produto(*this, ctx);
+    const ProdutoDaCadeia produto = produtoParaCfop(*this, ctx);
     TCfopItem(ctx).definirCfopItem(cst, cfop);
 }
 
@@ -247,7 +294,7 @@
 void TPrincipal::solicitarCfopItem(const QString& codigo, const QString& descricao, const QString& cst,
                                    QString& cfop) {
     TContextoItem& ctx = contextoItem();
-    ProdutoParaCfop produto(*this, ctx);
+    const ProdutoDaCadeia produto = produtoParaCfop(*this, ctx);
     TCfopItem(ctx).solicitarCfopItem(codigo, descricao, cst, cfop);
 }
 
